When most of a frame is unchanged, which is the usual case, `appendChangedTiles` compares every pixel row in separate 256-byte pieces, one per tile. Each piece repeats the setup, the tail checks and a branch, although the bytes of neighbouring tiles lie next to each other in memory. Neighbouring tiles that have not differed yet should be compared in one uninterrupted stretch along each pixel row, so that quiet frames cost less overhead. The tiles reported and their order must stay exactly as they are. A tile already known to differ must still not be read again, and nothing past a row's last pixel may be read.

For each pixel row, the present loop visits every column of the tile row, skips those whose `differs` flag is set, and calls `bytesDiffer` on the rest. Each call covers at most `TileRowBytes`, which is 64 pixels of 4 bytes, so 256 bytes. Inside a full tile that means four iterations of the 64-byte loop, followed by the conditions of the 16-byte and single-byte loops, which find nothing left to do.

The result is correct, but the work is cut more finely than it needs to be. In a frame 1920 pixels wide there are 30 columns, so an unchanged tile row of 64 pixel rows takes 1920 separate comparisons of 256 bytes. The memory under those comparisons is contiguous within each pixel row, and the only reason to stop at a tile boundary is to know which tile a difference belongs to. `bytesDiffer` returns a bool, so the caller has to hand it one tile at a time to learn that.

The cause is therefore the return value. If the comparison reports where it found a difference, the caller can pass a whole run of undecided tiles and divide the offset by `TileRowBytes` to get the column. I turn `bytesDiffer` into `firstDifference`, which takes a start and an end offset within the row and returns the offset of the first step that differs, or the end offset if there is none. It does not need the exact differing byte: the start of the 64-byte or 16-byte step is enough, as long as no step crosses a tile boundary.

That condition holds because every run starts at a tile's left edge, which is a multiple of 256 bytes, and 256 is a multiple of 64. The 16-byte and single-byte steps only handle what is left of a row that ends inside the last tile. Because the column calculation now depends on this relation, I state it as a `static_assert` next to `TileRowBytes`. A future tile size that breaks it then fails to compile instead of attributing a change to the wrong tile.

The walk over runs goes into a helper, `markDifferences`, because nesting it inside the two existing loops would make `appendChangedTiles` hard to follow. It skips the flagged columns, extends a run to the next flagged column or the end of the row, and compares that run. On a difference it flags the column and resumes at the next tile of the same run, so the rest of the flagged tile's row is not read. It keeps the run's end while it does so, because searching for the end again after every hit would rescan the flags when most tiles change at once. It returns the number of tiles newly flagged, and the caller subtracts that from `unchanged`, so the early exit from a fully changed tile row works as before.

Another option is to compare the full row first and fall back to the per-tile loop when it differs. That would read the row again after a hit, and it would stop helping as soon as one tile in the tile row had changed, which is common when something small moves on a static screen. Runs keep the benefit on both sides of such a tile and need no second pass.

Take a frame 150 pixels wide, which gives 3 columns and 600 bytes per row. For an unchanged row, the present code makes three comparisons of 256, 256 and 88 bytes. The new code makes one from 0 to 600: nine 64-byte steps, one 16-byte step and 8 single bytes. Now let only the pixel at x = 70, y = 0 differ, which starts at byte 280. The first comparison returns 256, so column 1 is flagged, and the walk resumes at byte 512. On the next row, column 0 and column 2 form two separate runs. Both versions report tile 1 alone.

The right edge needs care. A run's end is the smaller of its last tile's end and `rowBytes`, so the last tile stays clipped to the row as it is today. If only byte 599 of that row differs, the single-byte loop returns 599, which divides to column 2. With a width of 0 there are no columns, `unchanged` starts at 0, and no row is read.

Since the output does not change, a test should pin the attribution of differences: a change in the first and in the last byte of a tile, changes in two adjacent tiles on the same row, a change on either side of a tile flagged on an earlier row, and a change in the last pixel of a clipped column. The flags are still read out in column order at the end of each tile row, so the row-major order that callers rely on is not affected.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t TileRowBytes = TileGrid::TileSize * 4;
+// A comparison that starts at a tile's left edge must never take bytes of two tiles in one step.
+static_assert(TileRowBytes % 64 == 0);
 
 __m128i load(const std::uint8_t* bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -21,25 +23,56 @@
 
 // Sixteen bytes at a time, four such blocks tested together, then the last pixels byte by byte:
 // one test per 64 bytes keeps the comparison at the speed of the memory that feeds it.
-bool bytesDiffer(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
-    std::size_t i = 0;
-    for (; i + 64 <= count; i += 64) {
+// Compares the bytes from offset `from` up to `end` and returns the offset at which the first
+// step with a difference starts, or `end` when there is none.
+std::size_t firstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t from,
+                            std::size_t end) {
+    std::size_t i = from;
+    for (; i + 64 <= end; i += 64) {
         const __m128i d0 = _mm_xor_si128(load(a + i), load(b + i));
         const __m128i d1 = _mm_xor_si128(load(a + i + 16), load(b + i + 16));
         const __m128i d2 = _mm_xor_si128(load(a + i + 32), load(b + i + 32));
         const __m128i d3 = _mm_xor_si128(load(a + i + 48), load(b + i + 48));
         if (!blockIsZero(_mm_or_si128(_mm_or_si128(d0, d1), _mm_or_si128(d2, d3))))
-            return true;
+            return i;
     }
-    for (; i + 16 <= count; i += 16) {
+    for (; i + 16 <= end; i += 16) {
         if (!blockIsZero(_mm_xor_si128(load(a + i), load(b + i))))
-            return true;
+            return i;
     }
-    for (; i < count; ++i) {
+    for (; i < end; ++i) {
         if (a[i] != b[i])
-            return true;
+            return i;
     }
-    return false;
+    return end;
+}
+
+// Compares one pixel row, each run of neighbouring tiles not yet marked in `differs` as one
+// stretch of bytes. Marks the tiles that differ and returns how many it marked.
+std::uint32_t markDifferences(const std::uint8_t* a, const std::uint8_t* b, std::size_t rowBytes,
+                              std::vector<std::uint8_t>& differs) {
+    std::uint32_t marked = 0;
+    std::size_t column = 0;
+    while (column < differs.size()) {
+        if (differs[column] != 0) {
+            ++column;
+            continue;
+        }
+        std::size_t runEnd = column + 1;
+        while (runEnd < differs.size() && differs[runEnd] == 0)
+            ++runEnd;
+        const std::size_t end = std::min(runEnd * TileRowBytes, rowBytes);
+        while (column < runEnd) {
+            const std::size_t at = firstDifference(a, b, column * TileRowBytes, end);
+            if (at == end)
+                break;
+            differs[at / TileRowBytes] = 1;
+            ++marked;
+            column = at / TileRowBytes + 1;
+        }
+        column = runEnd;
+    }
+    return marked;
 }
 
 } // namespace
@@ -51,7 +84,8 @@
     const std::uint32_t perRow = grid.tilesPerRow();
     const std::size_t rowBytes = std::size_t{readable.width} * 4;
     // Whether each tile of the tile row in hand has differed yet: a tile that has is not read
-    // again, and a tile row whose every tile has is left at once.
+    // again, neighbours that have not are read as one run, and a tile row whose every tile has
+    // is left at once.
     std::vector<std::uint8_t> differs(columns);
     for (std::uint32_t tileRow = 0; tileRow < readable.tileRows(); ++tileRow) {
         std::fill(differs.begin(), differs.end(), 0);
@@ -61,15 +95,7 @@
         for (std::uint32_t y = top; y < bottom && unchanged > 0; ++y) {
             const std::uint8_t* a = current.data + std::int64_t{y} * current.pitch;
             const std::uint8_t* b = previous.data + std::int64_t{y} * previous.pitch;
-            for (std::uint32_t column = 0; column < columns; ++column) {
-                if (differs[column] != 0)
-                    continue;
-                const std::size_t from = std::size_t{column} * TileRowBytes;
-                if (bytesDiffer(a + from, b + from, std::min(TileRowBytes, rowBytes - from))) {
-                    differs[column] = 1;
-                    --unchanged;
-                }
-            }
+            unchanged -= markDifferences(a, b, rowBytes, differs);
         }
         for (std::uint32_t column = 0; column < columns; ++column) {
             if (differs[column] != 0)
